The status bar does not keep its sizes right. The date and time labels are only as wide as the text they show, so with a font whose digits differ in width, or a date format without leading zeros, everything to their left shifts as the clock runs. The open language list gets its width only when the texts are rebuilt, so a later font or style change can leave it too narrow for its names. The clock should hold a steady width in every language, and both sizes should follow a font or style change without a language switch. The displayed texts must stay as they are.

The status bar has two sizing problems with one root: widths are either not reserved at all or are measured at one moment and then trusted for good. The clock belongs to the first case and the open language list to the second. I want to treat them together, because both answers depend on the same inputs, namely the current language and the current font and style.

For the clock, showNow puts a short date into m_date and the time into m_time and does nothing about their width. A QLabel asks for the width of its present text plus its margins. Both labels are permanent widgets at the right end of the bar, so when one of them asks for a different width, the widgets to its left move. The language list is the nearest of them, and it is a control the user tries to hit with the mouse.

How often that happens depends on the font and the locale. Many fonts have digits of equal width, and there the time label stays still. With proportional digits it can change every second. The date label can change even with equal digits, because QLocale::ShortFormat leaves it to the locale whether the day and month are padded, so going from the 9th to the 10th may add a character.

Take a font where the digit 1 is 5 pixels wide, the digit 0 is 8 and the colon is 3, and ignore kerning. The time 11:11:11 needs 36 pixels and 00:00:00 needs 54. With the 6-pixel margin that label() sets on each side, the label asks for 48 pixels in one case and 66 in the other. If 8 is the widest digit width in that font, the new floor is 66 pixels for both, and the neighbours do not move.

The floor has to come from the widest text the format can produce, not from the present one. I take a sample in the right format and replace each digit with the widest digit of the label's font. For the time any sample will do, since HH:mm:ss always gives eight characters. For the date I use 28 December 2000, because both its day and its month have two digits, so an unpadded format is also measured at full length. This overestimates slightly, as 88:88:88 is no real time, but a few spare pixels are a fair price for a simple rule.

I considered setFixedWidth, which the progress bar already uses with 160. For the clock it is the wrong tool: if my measurement ever fell short, for instance because a style sheet adds padding, the text would be cut off. A minimum width only keeps the label from shrinking, and the label may still ask for more. I also considered a fixed-pitch font, but that changes the look of the bar and does nothing for an unpadded date.

The open list is different. retranslate already measures the widest item through sizeHintForIndex, adds the frame on both sides and the scroll bar extent, and sets that as the minimum width of the view. The calculation is sound, and its comment explains why it is needed. What is missing is a second measurement when the font or style changes, because in these lines it runs only as part of rebuilding the list.

Suppose the widest item measures 90 pixels, the frame 1 and the scroll bar extent 16. The minimum becomes 108. If the font then grows so that the widest item needs 130, the right minimum is 148, but the view keeps 108 until the next retranslate, and the names can be shortened in their middle, which is exactly what the comment wants to prevent. With a new measurement after the font change, the minimum becomes 148 without anyone switching the language. I move the calculation unchanged into a helper, so that both occasions share it.

To notice the change I need the FontChange and StyleChange events of the two labels and the combo box. Subclassing QLabel and QComboBox just for changeEvent would be heavy, and the constructor creates plain widgets today. Overriding eventFilter in MainStatusBar would change the class declaration for something that is purely internal. A small QObject local to this source file, owned by MainStatusBar and installed as an event filter on the three widgets, does the job. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter must not measure straight away. Event filters run before the widget handles the event itself, and a combo box probably hands a new font or style on to its view only in that handling. Measuring inside the filter could therefore read the old size of the items. A zero timer postpones the work until control returns to the event loop. One font change usually reaches all three widgets, so a pending flag folds those events into a single measurement. The flag is cleared before the measuring function runs, so a change that arrives later schedules a new one.

Lifetime needs a thought, because the callback uses m_date, m_time and m_languages. The watcher is a child of MainStatusBar and is the context object of the timer, so a call still waiting is dropped when the watcher is destroyed. The filter always passes events on through QObject::eventFilter. That matters because the main window compares a watched object with labels(), so it probably has its own filter on the labels, and that must keep working.

Language changes are covered by measuring the clock in retranslate, next to the open list. The date's floor follows the locale chosen by localeOf, and since setMinimumWidth replaces the previous value, a shorter format lowers the floor again. I do not touch the date text there: it still changes only in showNow, as the comment at the top of the file says. Until that call a longer old text can still widen the label, because the floor is only a minimum. The tip update stays the last step of retranslate.

The time format is now needed in two places, for showing and for measuring. If they drifted apart, the reserved width would be wrong without any sign of it, so I give the format one constant that both use. The date has the same pairing through localeOf and QLocale::ShortFormat. The comment at the top of the file should also say when the sizes are measured, since that is now part of what the class guarantees.

A test should set a font on the bar, let the event loop run, and check that the minimum width of the time label is at least the width of the time with every digit replaced by the widest one, plus the margins. It should repeat the date check in each of the four languages after retranslate. For the list, it should enlarge the font without calling retranslate, process events, and compare the view's minimum width with its widest item, frame and scroll bar extent. It is also worth checking that a smaller font lowers these minimums again, and that measuring never emits languageChosen.

@@ -4,7 +4,10 @@
  * is called. retranslate rebuilds the language list from languageEntries, selects the current
  * language with signals held back, and sizes the open list; only a user's pick emits
  * languageChosen, by the shown name. The list's tip follows its enabled state through
- * updateLanguageTip, which both setLanguageListEnabled and retranslate end with.
+ * updateLanguageTip, which both setLanguageListEnabled and retranslate end with. The date and
+ * time labels reserve the width of their widest text, so the clock does not push its neighbours
+ * about. Those widths and the open list's are measured in retranslate and again after the font
+ * or style of these widgets has changed.
  */
 #include "MainStatusBar.h"
 
@@ -15,13 +18,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +37,9 @@
 // The progress bar runs from 0 to 10 and starts at 1, so a bar that has just been shown is never
 // empty.
 constexpr int ProgressSteps = 10;
+
+// The time is shown and its label measured in this one format.
+constexpr QStringView ClockFormat = u"HH:mm:ss";
 
 // Any language value not listed falls back to the Czech locale for the date.
 QLocale localeOf(int jazyk)
@@ -53,6 +64,81 @@
     l->setContentsMargins(6, 0, 6, 0);
     return l;
 }
+
+// The text with each digit replaced by the widest digit of the font.
+QString widestForm(QString text, const QFontMetrics& metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
+}
+
+// Keeps the label from getting narrower than the widest text of the sample's form.
+void reserveWidth(QLabel* l, const QString& sample)
+{
+    const QFontMetrics metrics = l->fontMetrics();
+    const QMargins margins = l->contentsMargins();
+    const int text = metrics.size(Qt::TextSingleLine, widestForm(sample, metrics)).width();
+    l->setMinimumWidth(text + margins.left() + margins.right());
+}
+
+void sizeClock(QLabel* date, QLabel* time)
+{
+    // A day and a month of two digits each, for the locales that write no leading zeros.
+    const QDate longest(2000, 12, 28);
+    reserveWidth(date, localeOf(app::currentLanguage()).toString(longest, QLocale::ShortFormat));
+    reserveWidth(time, QTime(0, 0).toString(ClockFormat));
+}
+
+// The open list draws its items as menu entries, wider than the closed combo: without room
+// of its own it shortens the names in their middle.
+void sizeOpenList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row)
+        widest = std::max(widest, list->sizeHintForIndex(list->model()->index(row, 0)).width());
+    // The open list is at least as wide as its widest item plus the frame on both sides and a
+    // scroll bar's width.
+    list->setMinimumWidth(widest + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Calls measure after the font or style of a watched widget has changed. The call waits for the
+// event loop: a filter runs before the widget itself has handled the change, and one change
+// often reaches several widgets.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QObject* parent, std::function<void()> measure)
+        : QObject(parent), m_measure(std::move(measure))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_measure();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -90,6 +176,14 @@
             [this](int index) { emit languageChosen(m_languages->itemText(index)); });
     retranslate();
     showNow();
+
+    auto* watcher = new SizeWatcher(this, [this] {
+        sizeClock(m_date, m_time);
+        sizeOpenList(m_languages);
+    });
+    m_date->installEventFilter(watcher);
+    m_time->installEventFilter(watcher);
+    m_languages->installEventFilter(watcher);
 }
 
 QList<QLabel*> MainStatusBar::labels() const
@@ -102,7 +196,7 @@
     const QLocale locale = localeOf(app::currentLanguage());
     const QDateTime now = QDateTime::currentDateTime();
     m_date->setText(locale.toString(now.date(), QLocale::ShortFormat));
-    m_time->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
+    m_time->setText(now.time().toString(ClockFormat));
 }
 
 void MainStatusBar::retranslate()
@@ -120,16 +214,9 @@
         m_languages->addItem(shellIcon(QStringLiteral("flag-") + entry.flag), app::txt(entry.name));
     }
     m_languages->setCurrentIndex(current);
-    // The open list draws its items as menu entries, wider than the closed combo: without room
-    // of its own it shortens the names in their middle.
-    QAbstractItemView* list = m_languages->view();
-    int widest = 0;
-    for (int row = 0; row < m_languages->count(); ++row)
-        widest = std::max(widest, list->sizeHintForIndex(list->model()->index(row, 0)).width());
-    // The open list is at least as wide as its widest item plus the frame on both sides and a
-    // scroll bar's width.
-    list->setMinimumWidth(widest + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    sizeOpenList(m_languages);
+    // The short date's form, and so its widest text, depends on the language.
+    sizeClock(m_date, m_time);
     updateLanguageTip();
 }
 
